The highlight plate behind a selected control's label does not always match the text that the player sees. When a label lets its text overflow its rectangle, the plate stops at the label's area, so the overflowing part has no plate behind it. When the label is scaled relative to its control, the plate ignores that scale and comes out too small or too large. The plate should cover the text as the label draws it in both cases, with its usual padding. Labels that wrap, truncate or use best fit at normal scale should keep the plate they have today.

The plate's size comes from the preferred width and height of `_text`, each capped with `std::min` at the label's own `area`, plus `PlatePadding` on both sides. The cap is right for the cases that its comment names: text that wraps or shrinks to fit stays inside the label even when its preferred size is larger. However, the cap is applied without asking how the label treats text that is too large. `Text` has a `horizontalOverflow` and a `verticalOverflow` mode, and a label that neither wraps nor truncates draws past its rectangle, while the plate still ends there.

The second fault is one of units. The preferred size and `area` are measured in the label's local space, but the plate is a child of the control, as the comment about the centre says, so its size delta counts in the control's units. The two agree only while the label's local scale is 1. The centre is already meant to be converted out of the label's space, so at another scale the plate sits in the right place with the wrong size.

Take a left-aligned, non-wrapping label 300 wide whose text is 400 wide, with its pivot in the middle. The text runs from -150 to 250. Today the width is capped at 300, `spareX` is 0, and with a horizontal padding of 24 the plate is 348 wide, from -174 to 174, so the last 76 units of text have no plate. With the cap skipped, the width is 400 and `spareX` is -50. The left-alignment branch adds `-spareX`, which moves the centre 50 to the right. The plate becomes 448 wide and runs from -174 to 274, which is the text plus 24 on each side.

For the scale, take a text of 200 by 40 that fits its label, with the label scaled to 0.5. It covers 100 by 20 in the control, yet today the plate is 248 by 60. Converting the text size first gives 148 by 40. At a scale of 1.5 the text covers 300 units across, so today's 248 is narrower than the text itself, and the converted size gives 348.

I decide the cap separately for each axis. The width is limited when the label wraps, and the height when it truncates. Best fit keeps both limits whatever the modes say, because the preferred width and height are measured at `fontSize`, not at the size that best fit picks, so exceeding the area there is no sign of overflow. The alignment step needs no new branches, since negative spare room already gives the right shift in each direction. For text aligned to the top, a negative `spareY` moves the centre down, which is where the extra lines go. Only its comment needs a word about this.

For the scale, the simplest alternative is to copy the label's scale onto the plate. That would scale the padding and the outline as well, so the highlight would look different from one control to the next. Scaling only the text size keeps the padding in the control's units. The spare room must still be computed from the unscaled text size, because it is compared with `area` and added to a centre in the label's space. I take the absolute value of the scale, since a mirrored label has a negative component but covers just as much room, and a negative size would be wrong. That needs `<cmath>`.

One point still has to be checked: `GetPreferredHeight` is described as the height of text wrapped to the rectangle's width. It probably respects the label's own wrap mode. If it does not, a label that overflows on both axes could get a plate that is too tall.

Tests should pin down the plate's width and centre for left-aligned overflowing text, its height for wrapped text that overflows downward, and its size for a label scaled to 0.5. A wrapping, truncating label at scale 1 and a best-fit label with overflow modes should both keep the capped size. The existing window test reads the plate through `Plate()`, whose meaning does not change.

@@ -8,6 +8,7 @@
 #include "game/consent/GDPRWindowFocusHighlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,28 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// The size of the text as its label draws it, in the label's own units; `area` is the label's
+// rectangle.
+eng::Vector2 DrawnSize(const eng::Text& text, const eng::Rect& area) {
+    eng::Vector2 size{text.GetPreferredWidth(), text.GetPreferredHeight()};
+    // The preferred size is measured at fontSize. Best fit draws at a size that fits the label, so
+    // a larger preferred size does not mean that the text overflows.
+    const bool fitted = text.resizeTextForBestFit;
+    // Wrapped or truncated text stays inside the label on that axis; other text runs past it.
+    if (fitted || text.horizontalOverflow == eng::HorizontalWrapMode::Wrap)
+        size.x = std::min(size.x, area.width);
+    if (fitted || text.verticalOverflow == eng::VerticalWrapMode::Truncate)
+        size.y = std::min(size.y, area.height);
+    return size;
+}
+
+// Converts a size from the child's own units to those of its parent. A mirrored child has a
+// negative scale but covers as much room.
+eng::Vector2 SizeInParent(const eng::Transform* child, eng::Vector2 size) {
+    const eng::Vector3 scale = child->GetLocalScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
 }
 
 } // namespace
@@ -158,19 +181,22 @@
     if (!_text) return;
     eng::RectTransform* label = _text->GetRectTransform();
     const eng::Rect area = label->GetRect();
-    // The preferred size can exceed the label, for example when the text wraps or shrinks to fit,
-    // so the label's own area is the limit.
-    const float width = std::min(_text->GetPreferredWidth(), area.width);
-    const float height = std::min(_text->GetPreferredHeight(), area.height);
+    const eng::Vector2 drawn = DrawnSize(*_text, area);
     eng::RectTransform* plate = _plate->GetRectTransform();
-    plate->SetSizeDelta({width + 2 * PlatePadding.x, height + 2 * PlatePadding.y});
-    // Hug the text where the label puts it: toward its aligned side by half the spare room.
-    const float spareX = (area.width - width) / 2, spareY = (area.height - height) / 2;
+    // The plate is the label's sibling, so its size counts in the control's units. The padding is
+    // given in those units too and does not grow or shrink with the label.
+    const eng::Vector2 covered = SizeInParent(label->GetTransform(), drawn);
+    plate->SetSizeDelta({covered.x + 2 * PlatePadding.x, covered.y + 2 * PlatePadding.y});
+    // Hug the text where the label puts it: toward its aligned side by half the spare room, all in
+    // the label's units.
+    const float spareX = (area.width - drawn.x) / 2, spareY = (area.height - drawn.y) / 2;
     const float h = eng::HorizontalFraction(_text->alignment), v = eng::VerticalFraction(_text->alignment);
     eng::Vector3 centre{area.x + area.width / 2, area.y + area.height / 2, 0};
     // A text 120 wide in a label 300 wide leaves 90 spare on each side: left alignment moves the
     // centre 90 to the left, right alignment 90 to the right, and centring leaves it. Vertically
-    // the signs are reversed, since 0 stands for the top and y grows upward.
+    // the signs are reversed, since 0 stands for the top and y grows upward. Overflowing text has
+    // negative spare room: 400 wide in a label 300 wide gives -50, so left alignment moves the
+    // centre 50 to the right, the side on which the text leaves the label.
     centre.x += h == 0 ? -spareX : h == 1 ? spareX : 0;
     centre.y += v == 0 ? spareY : v == 1 ? -spareY : 0;
     // The centre is in the label's own space while the plate is a child of the control, so it goes
